The endpoint's procedure table is indexed by RequestKind, so the call layer must list its calls in exactly that order. Today the build only checks that the table has the right number of entries. If two calls trade places in the list, everything still compiles, and each of those two requests is sent as the other one, which on an arm can mean an unintended movement or a changed setting. The build should fail whenever a call in the table does not sit at the position of its RequestKind. Runtime behaviour should stay as it is.

The table kProcedures is built by expanding QRV_RPC_CALLS, and procedureOf turns a RequestKind into an entry purely by position: kind k is found at index k - 1. That is only correct if the call layer lists its calls in the order of the enum. The comment above the macro states this as a fact about the call layer, and the comment at the top of the file claims that the order is checked at compile time.

The claim is stronger than the code. The one static_assert compares std::size(kProcedures) with the value of RequestKind::SetZeroPoint. This catches a call that is missing or one that is extra, but it says nothing about which call sits where. Any permutation of the list has the same length and passes.

Take SetArmMode and Home, which the endpoint header numbers 9 and 10, and suppose the list has them the other way round. The length is still 18, so the present assertion holds. A SetArmMode request then gives k = 9, and procedureOf returns &kProcedures[8], which is the entry for home. The caller asks for a mode change and the device is told to home.

Such a mistake would also be hard to notice from the outside. Each Procedure holds both the send and the decode function, so the swapped entry sends the wrong request and then decodes the matching reply correctly. The endpoint uses the same request slot for both steps, so the operation probably ends as an ordinary success. StoreParameters and SetZeroPoint are another unpleasant pair, because both take just a joint and neither the arguments nor the result would look odd.

To check the order, each entry has to carry something that says which kind it is for, independently of its position. The macro already receives the request record type as Req, and that type identifies the call reliably: sendWith passes a Req pointer to the qrv_rpc function chosen by name, so a mismatched pair of name and record should not compile. I therefore map request types to kinds with a variable template, kKindOf, that has one specialization per request.

The obvious alternative is to drop positional lookup and search the table for a matching kind at run time. That would make the order irrelevant, but a wrong or missing mapping would then show up as a request that is never sent, on a running system, rather than as a failed build. The positional lookup is simple and right as long as its assumption is proven, so I prefer to prove the assumption and leave the lookup alone.

I also considered deriving the kind from the macro's name argument. The names are in snake case and the enumerators in camel case, so the preprocessor cannot turn one into the other, and I would need a constant per call anyway. Adding the kind to QRV_RPC_CALLS itself would make the call layer depend on an endpoint enum, which is the wrong direction. The mapping belongs here, next to the code that fills the request records.

The primary template of kKindOf yields RequestKind::None. This matters for a call that somebody adds later without giving it a kind: None is 0, while the check expects index + 1, which is at least 1, so such an entry can never pass. The primary template is thus a safe default, and a forgotten specialization fails the build just like a misplaced call.

Procedure gains a kind member as its first field, and the macro fills it with kKindOf<Req>. A constexpr function, tableFollowsKinds, walks the table and compares the kind of entry i with i + 1, and a second static_assert requires it to return true. In the swapped example, the loop reaches i = 8, finds Home with value 10 where 9 is expected, and returns false, so the build stops with a message that names QRV_RPC_CALLS. With the list in the right order, index 0 holds AcquireControlLease with value 1, the remaining entries follow in the same way, and the function returns true.

The length assertion has to stay. A table that simply stops early would have each of its entries in the right place and pass the order check, while the last kinds would get nullptr from procedureOf. The two assertions cover different mistakes: one shows that the table reaches the last kind, the other that no entry along the way belongs to a different kind. Together they justify the indexing, so I say so beside the lookup and correct the comment at the top of the file.

Nothing changes for callers. The bounds test and the index expression in procedureOf stay the same, the send and decode pointers come from the same template instantiations, and the new member is read only during compilation. The cost is a slightly larger constant table. The one thing that still has to be confirmed by building is that QRV_RPC_CALLS uses the request record names I specialize for. It almost certainly does, since the session's own procedure list uses those names, and a difference would appear as a compile error or a failed assertion rather than as wrong behaviour.

The assertion is its own regression test for the order, because it runs in every build. When I make the change I would still swap two calls locally once, to confirm that the build fails with the intended message, and remove one specialization to confirm that None is rejected. At run time, a useful test sends one request of each kind from AcquireControlLease to SetZeroPoint and checks the message type that reaches the link. That also pins the mapping in kKindOf, which the compiler can compare with the table but cannot judge on its own.

@@ -5,8 +5,8 @@
  * function. decodeResponse uses the same table to decode the response, applies the status check
  * every kind shares, then runs the per-response content check that copies lease, identity,
  * settings or register values into Decoded. toDeviceSettings and toWire convert settings between
- * wire and device form, and the table order must follow RequestKind, which is checked at compile
- * time.
+ * wire and device form. Each table entry names the RequestKind it serves, and the length and the
+ * order of the table are both checked against RequestKind at compile time.
  */
 #include "link/endpoint/detail/endpoint_rpc.h"
 
@@ -189,6 +189,48 @@
 
 namespace {
 
+// The kind each request record belongs to. The table below is indexed by kind, and this is what its
+// order is checked against. A record without an entry here counts as None, which no position in the
+// table accepts, so a call added without its kind does not build.
+template <class Request>
+constexpr RequestKind kKindOf = RequestKind::None;
+template <>
+constexpr RequestKind kKindOf<QrvAcquireControlLeaseRequest> = RequestKind::AcquireControlLease;
+template <>
+constexpr RequestKind kKindOf<QrvReleaseControlLeaseRequest> = RequestKind::ReleaseControlLease;
+template <>
+constexpr RequestKind kKindOf<QrvGetDeviceInfoRequest> = RequestKind::GetDeviceInfo;
+template <>
+constexpr RequestKind kKindOf<QrvSetCustomNameRequest> = RequestKind::SetCustomName;
+template <>
+constexpr RequestKind kKindOf<QrvGetDeviceSettingsRequest> = RequestKind::GetDeviceSettings;
+template <>
+constexpr RequestKind kKindOf<QrvSetDeviceSettingsRequest> = RequestKind::SetDeviceSettings;
+template <>
+constexpr RequestKind kKindOf<QrvSetArmControlModeRequest> = RequestKind::SetArmControlMode;
+template <>
+constexpr RequestKind kKindOf<QrvSetGripperControlModeRequest> = RequestKind::SetGripperControlMode;
+template <>
+constexpr RequestKind kKindOf<QrvSetArmModeRequest> = RequestKind::SetArmMode;
+template <>
+constexpr RequestKind kKindOf<QrvHomeRequest> = RequestKind::Home;
+template <>
+constexpr RequestKind kKindOf<QrvRequest6107> = RequestKind::Request6107;
+template <>
+constexpr RequestKind kKindOf<QrvClearErrorRequest> = RequestKind::ClearError;
+template <>
+constexpr RequestKind kKindOf<QrvClearFaultsRequest> = RequestKind::ClearFaults;
+template <>
+constexpr RequestKind kKindOf<QrvRequest6303> = RequestKind::Request6303;
+template <>
+constexpr RequestKind kKindOf<QrvReadMotorRegisterRequest> = RequestKind::ReadMotorRegister;
+template <>
+constexpr RequestKind kKindOf<QrvWriteMotorRegisterRequest> = RequestKind::WriteMotorRegister;
+template <>
+constexpr RequestKind kKindOf<QrvStoreParametersRequest> = RequestKind::StoreParameters;
+template <>
+constexpr RequestKind kKindOf<QrvSetZeroPointRequest> = RequestKind::SetZeroPoint;
+
 // The request record of each procedure, filled from a slot's parameters. Procedures without
 // arguments take the default.
 template <class Request>
@@ -313,6 +355,9 @@
 
 // One procedure of the call layer, as the endpoint drives it.
 struct Procedure {
+  // The kind this entry serves, taken from its request record; read only by the compile-time check
+  // of the table's order.
+  RequestKind kind;
   // Fills the request record from the slot parameters and sends it with the given timeout.
   void (*send)(QrvRpcResult* out, QrvLinkContext* link, QrvRpcSession* session,
                const RequestParams& params, std::int32_t timeout_ms, std::uint32_t now);
@@ -337,9 +382,11 @@
   if (decodeWith(Decode, view, &r, out)) out->content_ok = content(r, params, out);
 }
 
-// Indexed by RequestKind - 1: the call layer lists its procedures in the order of the kinds.
+// Indexed by RequestKind - 1: the call layer must list its procedures in the order of the kinds,
+// which the assertions below the table check.
 #define QRV_ENDPOINT_PROCEDURE(name, Req, Resp, req_snake, resp_snake) \
-  Procedure{&sendWith<Req, &qrv_rpc_##name##_send>, &decodeAs<Resp, &qrv_rpc_##name##_decode>},
+  Procedure{kKindOf<Req>, &sendWith<Req, &qrv_rpc_##name##_send>,      \
+            &decodeAs<Resp, &qrv_rpc_##name##_decode>},
 // Expands to one entry for each call listed by QRV_RPC_CALLS, in that listing order.
 constexpr Procedure kProcedures[] = {QRV_RPC_CALLS(QRV_ENDPOINT_PROCEDURE)};
 #undef QRV_ENDPOINT_PROCEDURE
@@ -347,9 +394,20 @@
 // and the last kind to the last entry.
 static_assert(std::size(kProcedures) == static_cast<std::size_t>(RequestKind::SetZeroPoint));
 
+// Whether each entry serves the kind that procedureOf looks up at its index. The length alone does
+// not show this: two calls listed in each other's place leave it unchanged.
+constexpr bool tableFollowsKinds() {
+  for (std::size_t i = 0; i < std::size(kProcedures); ++i) {
+    if (static_cast<std::size_t>(kProcedures[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsKinds(), "QRV_RPC_CALLS must list its calls in the order of RequestKind");
+
 const Procedure* procedureOf(RequestKind kind) {
   const auto k = static_cast<std::size_t>(kind);
   // Kind 0 and values past the table map to nullptr; with N entries, kind N maps to index N-1.
+  // The assertions above guarantee that the entry found there is the one for this kind.
   return k >= 1 && k <= std::size(kProcedures) ? &kProcedures[k - 1] : nullptr;
 }
 
